Notify takes its actions as pairs of a key and a button text, but a list that ends in a key with no text is sent to the notification service as it stands, and that key also counts as a valid answer. Such a dangling key should be ignored. The complete pairs before it should still be offered, and the message should be shown even when no complete pair remains.

Notify treats `actions` as alternating keys and button texts, but it never checks that the list has an even length. The same unchecked list is used for three things: deciding whether to call `ListenForActions`, filling the actions argument of the D-Bus call, and collecting `keys`. The loop over even indices makes the last point easy to miss, because in a list of odd length the last index is even, so the dangling key is collected like any other. The service therefore receives an array that breaks the pair layout, while this side is ready to accept an answer for a button that has no text. How a service treats such an array is up to the service. It probably either drops the last element or misreads it, and neither is something to depend on.

Take `{"open", "Open", "skip"}` with a handler. At present all three strings go out and `keys` becomes `open` and `skip`. With the new lines only `open` and `Open` go out, and `keys` holds just `open`. With `{"open"}` and a handler, the present code sees a non-empty list, starts listening, sends the single string and sets `withActions` to true. Afterwards the list to send is empty, `withActions` is false, `ListenForActions` is not called for this message, and the call still goes out with its summary and body.

I want to trim the list once, before anything reads it, and let all three uses share the result. Correcting only the loop bound would fix `keys` but still send the malformed array, and correcting only the call argument would leave a key that was never offered. Computing `withActions` before the listening check also means that the condition is written once instead of twice. I considered passing the whole odd list to `Fail`, but the user would then lose a message that can be shown perfectly well, over a missing button text. Discarding all the actions would likewise take away buttons that are complete. Inventing a text for the dangling key would put a label on screen that the caller never chose.

The rule should stay narrow. A pair whose text is an empty string is still a pair, so it passes through unchanged, and so does a pair with an empty key. A list of even length comes out equal to what went in, and an empty list stays empty. That matters for BatchHost, which has a call that passes no actions at all. Actions given without a handler are still sent, as they are today, with `withActions` false.

A test should use a stand-in service on a private bus and record the actions argument. It should pin down that the three-element list arrives as one pair, that the single key arrives as an empty list with the message still delivered, and that an even list arrives unchanged. It should also emit `ActionInvoked` with `skip` after the three-element case and check that the handler does not run, then emit it with `open` and check that it does.

@@ -20,6 +20,13 @@
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
+
+// The service reads actions as pairs of a key and a button text. A last key without a text has no
+// button to show, so it is left out; the pairs before it stay as they are.
+QStringList CompletePairs(const QStringList& actions)
+{
+    return actions.mid(0, actions.size() - actions.size() % 2);
+}
 
 } // namespace
 
@@ -96,20 +103,23 @@
     const QString appName =
         QGuiApplication::applicationDisplayName().isEmpty() ? QGuiApplication::applicationName()
                                                             : QGuiApplication::applicationDisplayName();
-    if (!actions.isEmpty() && onAction)
+    // What is sent and what is accepted as an answer both come from the same list, so a key that
+    // was not offered is never answered.
+    const QStringList offered = CompletePairs(actions);
+    const bool withActions = !offered.isEmpty() && onAction;
+    if (withActions)
         ListenForActions(bus);
     // Arguments follow the order of the Notify method. A replaces-id of 0 asks for a new message,
     // and a display time of 0 or less becomes -1, the service's own default.
-    call << appName << uint(0) << iconName << summary << body << actions << hints
+    call << appName << uint(0) << iconName << summary << body << offered << hints
          << (displayMs > 0 ? displayMs : -1);
     // A service that is not there makes the bus answer with an error at once;
     // one that hangs is given up after the time-out.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs_), this);
-    const bool withActions = !actions.isEmpty() && onAction;
     QStringList keys;
     // Keys sit at the even indices: actions open, Open, skip, Skip give the keys open and skip.
-    for (qsizetype i = 0; i < actions.size(); i += 2)
-        keys << actions[i];
+    for (qsizetype i = 0; i < offered.size(); i += 2)
+        keys << offered[i];
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, fallback, withActions, keys, onAction](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
